A manual-reset KWCEvent is documented to release every waiter when it is set. Today, if Reset follows Set before the waiting threads get to run, those threads find the event clear again and go back to sleep. The signal is lost: a timed wait reports a time-out, and a wait without a limit may never return.

A call already waiting in WaitFor or WaitForMultiple when a manual-reset event is set should be released even if the event is reset immediately afterwards. WaitForMultiple should still prefer the lowest index. Auto-reset events should keep behaving as they do now.

The contract in the header is short: a manual-reset event stays set until Reset and releases every waiter. The code keeps the first half of that promise but not always the second. Set stores true in set_, wakes the waiting threads and returns. It records nowhere that those threads are now released. Each thread has to find that out for itself, later, by looking at set_ again.

In WaitFor the predicate is a plain call to ConsumeLocked, which looks at the current value of set_. A woken thread must first reacquire mutex_. If the thread that called Set also calls Reset right away, it will often win that lock, so the predicate sees false and the wait continues. The comment in Set says that every waiter re-checks under the lock and that this is right for both kinds. It is right for auto-reset, where one wait is meant to win, but for manual-reset it turns a release into a mere hint.

WaitForMultiple has the same flaw by another route. Set marks the Waiter as signalled, so the thread does leave its sleep. It then loops, clears signalled and scans the events with TryConsume. If Reset has run in the meantime, the scan finds nothing and the thread sleeps again. The flag says that something happened, but not which event it was, so the loop has nothing else to go by.

Take one thread in WaitFor(5000) on a clear manual-reset event while another calls Set and then Reset back to back. With the present code, if both calls finish before the sleeper gets mutex_, the predicate gives false and the call answers 0 after five seconds. With WaitFor(-1) the thread stays asleep until some later Set, which may never come. The result should be 1 in both cases, because the event became set during the wait.

The cure is to make the release a fact recorded by Set, under the event's lock, for each call registered at that moment. The natural place is Waiter, since it already stands for one waiting call and Set already visits every registered one. Waiter is also defined in this source file, so its contents can grow without touching the class declaration. A generation counter in KWCEvent would be the usual alternative, but it needs a new member in the header, and WaitForMultiple would have to remember one number per event.

Waiter therefore gets the array of events it waits on and a field called released, which starts at the number of events, meaning none. When a manual-reset event is set, Signal looks the event up in that array and stores its index. The search covers only the part below the index already stored, so the field can only go down. If the event is not in that part, std::find returns the end of the range, which is exactly the stored index, and nothing changes. The same property handles a caller that passes one event twice.

Keeping the lowest index matters because the header promises the lowest one when several events are set. The scan keeps its order and accepts index i either when i equals released or when TryConsume succeeds. An event with a lower index that is set at scan time still wins over a release recorded higher up. Since the scan stops at the first match, only the answered event can be consumed, as the header also requires.

As an example, suppose a call waits on three manual-reset events, all clear, and the second one gets Set and then Reset. Released goes from 3 to 1. The scan tries index 0, finds it clear, then matches index 1 and answers 1. With the present code the same sequence can give -1 when the time runs out. If the first event is then also set and reset before the thread runs, released drops from 1 to 0 and the answer is 0.

The lost wake-up argument in the loop has to survive. BeginScan clears signalled and reads released under the waiter's lock in one step. A Set before that point is already in released, even if its event has been cleared again. A Set after it marks signalled once more, so Sleep returns immediately and the next scan sees the new value. Unlike signalled, released is never put back, so no later scan can forget a release.

WaitFor needs a Waiter of its own now, because a call that is not registered cannot be marked. I keep the wait on changed_ and mutex_, and only widen the predicate with a check that released is 0, the index of its single event. Reading that field under mutex_ alone is safe here: the Waiter belongs to one event only, and Set writes the field while holding that event's mutex_. The registration ends under the same lock, before the function returns, so the event never keeps a pointer to a dead stack object. An event that is already set is answered before anything is registered, which keeps the common case cheap.

I leave auto-reset events alone on purpose. Set passes manualReset_ to Signal, so for an auto-reset event the waiter is only asked to scan again, and whichever wait consumes the event first gets it. Handing the signal directly to one chosen waiter would be a different design: IsSet could then answer false right after Set, and a waiter whose time runs out would have to give the signal back. Nothing in the manual-reset promise calls for that.

The lock order does not change. Set holds the event's mutex and takes the waiter's inside it, while BeginScan and Sleep hold only the waiter's lock and let go of it before TryConsume takes an event's. Moving this handling into Waiter keeps every use of its mutex in one place, which makes the rule easier to check.

A caller can notice one new situation: WaitFor may answer 1, or WaitForMultiple an index, while IsSet already answers false. That agrees with the header, where 1 means that the event was or became set. A Set and Reset that both finish before the wait registers still release nothing, as it should be, because there was no waiter to release. I don't expect the worker thread's stop handling to depend on any of this, since it probably joins the old thread before it clears the stop event.

A test should start several threads in WaitFor with a generous limit on one manual-reset event, give them time to fall asleep, call Set and Reset back to back, and expect 1 from each. A second case should do the same through WaitForMultiple with the event at a middle index and expect that index. A third should confirm that a wait begun after the Reset times out, and a fourth that one Set of an auto-reset event still releases a single waiter. The first two depend on scheduling to fail with the present code, so repeating the sequence a number of times makes them more telling.

@@ -17,8 +17,47 @@
 
 }  // namespace
 
-// One WaitForMultiple call, registered with each of its events so that a Set wakes it.
+// One WaitFor or WaitForMultiple call, registered with each of its events so that a Set wakes
+// it. It also keeps which manual-reset event released the call: a Reset may clear the event
+// before the waiting thread runs, and the event alone then no longer tells of the Set.
 struct KWCEvent::Waiter {
+  Waiter(KWCEvent* const* waited, int32_t count) : events(waited), released(count) {}
+
+  // From Set, which holds the event's lock. `release` is true for a manual-reset event, whose
+  // Set releases this call for good; an auto-reset event only asks for a new scan, because
+  // another wait may consume it first.
+  void Signal(const KWCEvent* event, bool release) {
+    std::lock_guard lock(mutex);
+    if (release) {
+      // The lowest released index is the one to keep, so only the events below it are
+      // searched; when `event` is not among them the search ends at the kept index.
+      released = static_cast<int32_t>(std::find(events, events + released, event) - events);
+    }
+    signalled = true;
+    wake.notify_one();
+  }
+
+  // Called before each scan of the events: a Set after this point either is seen by the scan
+  // or signals the waiter again, so no wake-up is lost. Answers the lowest index released so
+  // far, or the number of events when there is none.
+  int32_t BeginScan() {
+    std::lock_guard lock(mutex);
+    signalled = false;
+    return released;
+  }
+
+  // Sleeps until a Signal that came after the last BeginScan; false when the deadline, which
+  // `forever` switches off, passes first.
+  bool Sleep(bool forever, Clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    auto ready = [this] { return signalled; };
+    if (!forever) return wake.wait_until(lock, deadline, ready);
+    wake.wait(lock, ready);
+    return true;
+  }
+
+  KWCEvent* const* const events;
+  int32_t released;
   std::mutex mutex;
   std::condition_variable wake;
   bool signalled = false;
@@ -31,17 +70,17 @@
 void KWCEvent::Set() {
   std::lock_guard lock(mutex_);
   set_ = true;
-  // Every waiter re-checks under the lock, so waking all is right for both kinds: with
-  // auto-reset, the first to take the lock clears the event and the others wait on.
+  // A manual-reset event releases every registered call here, under the lock, so a Reset that
+  // follows at once cannot take the release back.
+  // Lock order: event, then waiter; a waiter never holds its own lock while taking an event's.
+  for (Waiter* waiter : waiters_) waiter->Signal(this, manualReset_);
+  // Waking all is right for both kinds: with auto-reset, the first to take the lock clears the
+  // event and the others wait on.
   changed_.notify_all();
-  // Lock order: event, then waiter; a waiter never holds its own lock while taking an event's.
-  for (Waiter* waiter : waiters_) {
-    std::lock_guard waiterLock(waiter->mutex);
-    waiter->signalled = true;
-    waiter->wake.notify_one();
-  }
-}
-
+}
+
+// Clears the event only: a call that a manual-reset Set has already released keeps that in its
+// Waiter and still returns.
 void KWCEvent::Reset() {
   std::lock_guard lock(mutex_);
   set_ = false;
@@ -65,12 +104,23 @@
 
 int32_t KWCEvent::WaitFor(int32_t ms) {
   std::unique_lock lock(mutex_);
-  auto ready = [this] { return ConsumeLocked(); };
+  if (ConsumeLocked()) return 1;
+
+  KWCEvent* self = this;
+  Waiter waiter(&self, 1);
+  waiters_.push_back(&waiter);
+  // With a single event, `released` is only written under mutex_, so this lock is enough to
+  // read it; 0 is the index of that event.
+  auto ready = [this, &waiter] { return waiter.released == 0 || ConsumeLocked(); };
+  bool done = true;
   if (ms < 0) {
     changed_.wait(lock, ready);
-    return 1;
-  }
-  return changed_.wait_until(lock, Deadline(ms), ready) ? 1 : 0;
+  } else {
+    done = changed_.wait_until(lock, Deadline(ms), ready);
+  }
+  // The lock is held again here, so no Set can still be using the waiter.
+  waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &waiter));
+  return done ? 1 : 0;
 }
 
 void KWCEvent::AddWaiter(Waiter* waiter) {
@@ -88,29 +138,19 @@
   for (int32_t i = 0; i < count; ++i) KW_ASSERT(events[i] != nullptr);
 
   const Clock::time_point deadline = Deadline(ms < 0 ? 0 : ms);
-  Waiter waiter;
+  Waiter waiter(events, count);
   for (int32_t i = 0; i < count; ++i) events[i]->AddWaiter(&waiter);
 
   int32_t found = -1;
   for (;;) {
-    {
-      // Cleared before the scan: a Set after this point either is seen by the scan or
-      // signals the waiter, so no wake-up is lost.
-      std::lock_guard lock(waiter.mutex);
-      waiter.signalled = false;
-    }
+    // An event that released this call counts as set even if it was reset since. The scan runs
+    // in order all the same, so a set event with a lower index is still preferred.
+    const int32_t released = waiter.BeginScan();
     for (int32_t i = 0; i < count && found < 0; ++i) {
-      if (events[i]->TryConsume()) found = i;
+      if (i == released || events[i]->TryConsume()) found = i;
     }
     if (found >= 0) break;
-
-    std::unique_lock lock(waiter.mutex);
-    auto signalled = [&waiter] { return waiter.signalled; };
-    if (ms < 0) {
-      waiter.wake.wait(lock, signalled);
-    } else if (!waiter.wake.wait_until(lock, deadline, signalled)) {
-      break;
-    }
+    if (!waiter.Sleep(ms < 0, deadline)) break;
   }
 
   for (int32_t i = 0; i < count; ++i) events[i]->RemoveWaiter(&waiter);
